Some window managers go unrecognised on an X display. One that leaves clients as direct children of the root window, but owns the screen's `WM_Sn` selection, never gets its windows reported as managed. One that does not own the selection, and only announces itself through `_NET_SUPPORTING_WM_CHECK`, is treated as absent: frame margins come back as zero without asking it, and a visible window counts as managed before it has been taken in. Please recognise both kinds, so that `readFrame` and `askFrameMargins` give window placement a true account. An announcement left behind by a dead window manager must not count.

The X11 code answers two questions about window managers: whether one runs on the screen, and whether it has taken a given window in. For the first it looks only at the owner of the `WM_Sn` selection. For the second it looks only at whether the client's parent is still the root window. Both tests are sound for a reparenting window manager that follows the selection convention, but each misses a kind of window manager that is in real use.

The first miss is in `r.managed`, which today is true when the window is viewable and either `reparented` or `!windowManager` holds. Take a window manager that owns `WM_S0` and does not reparent, as some tiling window managers and some compositors that host X clients do. The window is viewable, `reparented` is false and `windowManager` is true, so the result is `true && (false || false)`, which is false. No later reading changes that, because the parent stays the root for the whole life of the window.

The second miss is the opposite one. A window manager that does not claim the selection but does publish `_NET_SUPPORTING_WM_CHECK` on the root leaves `owner->owner` at `XCB_WINDOW_NONE`. `askFrameMargins` then returns `QMargins()` at once, which claims that there will be no frame. If that window manager is going to add a 24 pixel title bar, the answer is simply wrong, and `windowplace.cpp` uses it, because its `value_or(m)` only keeps its own margins when the optional is empty. In `readX11Frame` the same miss makes `!windowManager` true, so a viewable window counts as managed even if its frame is still to come.

The two have to be solved together. If I only added the second way of detecting a window manager, a non-reparenting one without the selection would change from managed by accident to never managed, because `!windowManager` would no longer rescue it. So the reading also needs a sign of being taken in that does not depend on reparenting. `WM_STATE` is that sign: the conventions between clients have the window manager set it on each top-level window it manages, and its first value is 1 for the normal state.

For detection I keep the selection as the first test and consult `_NET_SUPPORTING_WM_CHECK` only when nobody owns it. The property on the root can outlive the window manager that wrote it, so its presence alone proves nothing. The desktop standard has the named window carry the same property with its own id, so I read it there as well and compare the two values. If that window is gone, the request fails, the reply is null, and the screen counts as having no window manager. An id that has been reused by an ordinary window fails too, since that window does not name itself.

Another way to detect a window manager is to see whether some client has selected substructure redirection on the root. That would also catch those that announce nothing at all, but it says nothing about who that client is, and the two announcements are the documented ways for a window manager to make itself known. I therefore leave one that uses neither announcement as it is today.

`WM_STATE` needs one precaution. A reparenting window manager could set it shortly before it moves the client into its frame, and a reading taken in between would say managed while `frame` is still only the client area. The extents help here: if `_NET_FRAME_EXTENTS` tells of a frame that is not null and the client still sits below the root, I do not count the window as taken in. Absent or zero extents fit a window manager that puts no frame round its clients. For a reparented client the state is not consulted, so `reparented` alone still suffices there.

With these rules the first example reads differently. The owner is set, the parent is the root, `WM_STATE` starts with 1 and there are no extents, so `taken` is true and `managed` becomes `true && (true || false)`, which is true. The frame stays equal to the client rectangle, because the frame branches still require `reparented`. If `WM_STATE` is missing, `taken` is false and the window is still reported as not managed.

For the second example, suppose nobody owns `WM_S0`, the root names window 0x600001, and that window names itself. `askFrameMargins` now goes on to send `_NET_REQUEST_FRAME_EXTENTS`, so an answer of 1, 1, 24, 1 for left, right, top and bottom gives a top margin of 24 at a scale of 1, where the present code gives zero. If the named window no longer exists, the result is `QMargins()` just as today.

There is a cost that callers can notice. A window manager found only through the check property may not answer the request, and then `askFrameMargins` can wait up to `waitMs` and return nothing, where it used to return zero margins immediately. The function already documents an empty result for one that does not answer, and its caller in `windowplace.cpp` falls back to its own margins, so I accept that. Likewise, a window under such a window manager is no longer managed merely because it is viewable.

The selection and the check property are asked for together through a small cookie pair, so `readX11Frame` keeps its style of sending several requests before waiting for replies. Both replies are collected before either is judged, so none is left in the connection's queue. Only a screen without a selection owner, but with a check property, pays one more round trip for the second read. `askFrameMargins` uses the same helper, so the two functions cannot disagree about whether a window manager is there.

A test should use a small fake window manager on a private X display. It should cover a selection owner that sets `WM_STATE` without reparenting, the same one without `WM_STATE`, and one that sets nonzero extents before reparenting. For detection it should cover a check window that names itself, and a root property naming a destroyed window, which must still give zero margins. A display without any window manager should still report a viewable window as managed.

@@ -48,6 +48,46 @@
     return atom(c, "WM_S" + QByteArray::number(screenOf(c, root)));
 }
 
+// The first 32-bit value of a property; none where it is not set.
+std::optional<uint32_t> firstValue(const xcb_get_property_reply_t *p) {
+    if (!p || p->format != 32 || xcb_get_property_value_length(p) < 4)
+        return std::nullopt;
+    return *static_cast<const uint32_t *>(
+        xcb_get_property_value(const_cast<xcb_get_property_reply_t *>(p)));
+}
+
+xcb_get_property_cookie_t askCheck(xcb_connection_t *c, xcb_window_t w) {
+    return xcb_get_property(c, 0, w, atom(c, "_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW, 0, 1);
+}
+
+// The two ways a window manager makes itself known on a screen, asked
+// together: the selection it owns, and the window it names on the root.
+struct ManagerCookies {
+    xcb_get_selection_owner_cookie_t owner;
+    xcb_get_property_cookie_t check;
+};
+
+ManagerCookies askWindowManager(xcb_connection_t *c, xcb_window_t root) {
+    const xcb_atom_t selection = windowManagerSelection(c, root);
+    return {xcb_get_selection_owner(c, selection), askCheck(c, root)};
+}
+
+bool hasWindowManager(xcb_connection_t *c, const ManagerCookies &asked) {
+    Reply<xcb_get_selection_owner_reply_t> owner(
+        xcb_get_selection_owner_reply(c, asked.owner, nullptr));
+    Reply<xcb_get_property_reply_t> check(xcb_get_property_reply(c, asked.check, nullptr));
+    if (owner && owner->owner != XCB_WINDOW_NONE)
+        return true;
+    const auto named = firstValue(check.get());
+    if (!named || *named == XCB_WINDOW_NONE)
+        return false;
+    // The root's property can outlive its window manager: the window it
+    // names has to be there still, and to name itself.
+    Reply<xcb_get_property_reply_t> own(
+        xcb_get_property_reply(c, askCheck(c, *named), nullptr));
+    return firstValue(own.get()) == named;
+}
+
 // A frame's extents as a window manager that follows the desktop standards
 // tells them on the client (_NET_FRAME_EXTENTS: left, right, top, bottom),
 // in the server's pixels.
@@ -61,6 +101,15 @@
 
 xcb_get_property_cookie_t askExtents(xcb_connection_t *c, xcb_window_t w) {
     return xcb_get_property(c, 0, w, atom(c, "_NET_FRAME_EXTENTS"), XCB_ATOM_CARDINAL, 0, 4);
+}
+
+// The state a window manager sets on each client it has taken in
+// (WM_STATE), and its value for a client that is not iconified.
+constexpr uint32_t kNormalState = 1;
+
+xcb_get_property_cookie_t askState(xcb_connection_t *c, xcb_window_t w) {
+    const xcb_atom_t state = atom(c, "WM_STATE");
+    return xcb_get_property(c, 0, w, state, state, 0, 1);
 }
 
 std::optional<FrameReading> readX11Frame(xcb_connection_t *c, xcb_window_t w, qreal scale) {
@@ -78,20 +127,26 @@
     const bool reparented = tree->parent != root;
 
     const auto atCookie = xcb_translate_coordinates(c, w, root, 0, 0);
-    const auto ownerCookie = xcb_get_selection_owner(c, windowManagerSelection(c, root));
+    const auto managerCookies = askWindowManager(c, root);
     const auto extentsCookie = askExtents(c, w);
+    const auto stateCookie = askState(c, w);
     Reply<xcb_translate_coordinates_reply_t> at(
         xcb_translate_coordinates_reply(c, atCookie, nullptr));
-    Reply<xcb_get_selection_owner_reply_t> owner(
-        xcb_get_selection_owner_reply(c, ownerCookie, nullptr));
+    const bool windowManager = hasWindowManager(c, managerCookies);
     Reply<xcb_get_property_reply_t> extents(xcb_get_property_reply(c, extentsCookie, nullptr));
+    Reply<xcb_get_property_reply_t> state(xcb_get_property_reply(c, stateCookie, nullptr));
     if (!at)
         return std::nullopt;
-    const bool windowManager = owner && owner->owner != XCB_WINDOW_NONE;
+    const auto e = extentsOf(extents.get());
+    // Some window managers leave the client below the root: its state tells
+    // that they have it. Extents of a frame it is not in yet tell that the
+    // window manager is not done.
+    const bool taken =
+        reparented || (firstValue(state.get()) == kNormalState && (!e || e->isNull()));
 
     const QRect client(at->dst_x, at->dst_y, geo->width, geo->height);
     QRect frame = client;
-    if (const auto e = extentsOf(extents.get()); reparented && e) {
+    if (reparented && e) {
         frame = client.marginsAdded(*e);
     } else if (reparented) {
         // A window manager that tells no extents: its frame is the window
@@ -117,7 +172,7 @@
     };
     FrameReading r;
     r.told = true;
-    r.managed = attr->map_state == XCB_MAP_STATE_VIEWABLE && (reparented || !windowManager);
+    r.managed = attr->map_state == XCB_MAP_STATE_VIEWABLE && (taken || !windowManager);
     r.frame = logical(frame);
     const QRect inside = logical(client);
     r.margins = QMargins(inside.left() - r.frame.left(), inside.top() - r.frame.top(),
@@ -141,9 +196,7 @@
     if (!tree)
         return std::nullopt;
     const xcb_window_t root = tree->root;
-    Reply<xcb_get_selection_owner_reply_t> owner(xcb_get_selection_owner_reply(
-        c, xcb_get_selection_owner(c, windowManagerSelection(c, root)), nullptr));
-    if (!owner || owner->owner == XCB_WINDOW_NONE)
+    if (!hasWindowManager(c, askWindowManager(c, root)))
         return QMargins();
     xcb_client_message_event_t ask{};
     ask.response_type = XCB_CLIENT_MESSAGE;
